The server's hand tests run on one fixed seed, but nothing checks that a seed repeats a hand. Check that servers started with the same seed deal the same first hand, and that another seed deals a different one, so a logged hand can be replayed.

Dealing() builds the settings for servers that deal hands and always sets game.seed to 20240615. Its comment gives the log line as the reason for the fixed value. A logged seed is only useful if it brings the same hand back, though, and the server's settings describe the seed as the source of walls and dice, with 0 meaning a fresh one. If the dealer ignored the seed for the shuffle or the dice but still logged it, a check of the log line would pass. That is the gap I want to close.

The test needs to choose the seed, so Dealing takes it as a parameter that defaults to 20240615. Calls to Dealing() therefore keep their present settings. I could instead overwrite game.seed inside the new test, but a parameter keeps the choice where the settings are built. Comparing two shuffled walls directly would be cheaper, but it would skip the path from the settings to the dealer, which is where a seed could get lost.

Each hand has to be the first one of its own server, because the random generator probably moves on from hand to hand. The test therefore starts a new server per seed, seats user 5001 at chair 0, marks it ready and takes the body of the second push, the hand start. Since user, chair and hand number are the same each time, the whole block can be compared, which covers the dice and wall start along with the tiles. I check the first block's size against HAND_START before comparing, so that two empty bodies cannot count as a repeated hand.

Today Dealing() yields seed 20240615 and Dealing(20240616) does not compile. With the parameter, two servers on 20240615 should send equal blocks, and one on 20240616 should send a different block. A chance match between the two seeds is negligible, and with fixed seeds the outcome does not vary between runs.

@@ -69,11 +69,11 @@
   for (const auto& [tile, code] : kCodes) EXPECT_EQ(TileCode(tile), code) << tile;
 }
 
-GameSettings Dealing() {
+GameSettings Dealing(uint32_t seed = 20240615) {
   GameSettings game;
   game.room.dealHands = true;
-  // Fixed, so the log line of the hand can be checked for it.
-  game.seed = 20240615;
+  // Never 0, which draws a fresh one: the log line of the hand can then be checked for it.
+  game.seed = seed;
   game.safeBox.defaults.balance = 100;
   return game;
 }
@@ -187,6 +187,24 @@
   EXPECT_EQ(next.Ask(kReqIsGamePlaying, Bytes(32, 0)).id, kRcSuccess);
 }
 
+TEST(HandStartSetting, ASeedRepeatsItsHandAndAnotherSeedDealsADifferentOne) {
+  // The first hand start of a new server. User and chair are the same each time, so just the
+  // seed can make two blocks differ.
+  const auto firstStart = [](uint32_t seed) {
+    InProcessServer server({}, Dealing(seed));
+    TableClient a(server, 5001);
+    EXPECT_EQ(a.Enter(0, 0), kRcEnterOk);
+    EXPECT_EQ(a.Ask(kReqStartGameEx, Bytes(32, 0)).id, kRcSuccess);
+    const auto pushes = a.Sync();
+    EXPECT_EQ(pushes.size(), 2u);  // ready, hand start
+    return pushes.size() == 2 ? pushes[1].body : Bytes();
+  };
+  const Bytes first = firstStart(20240615);
+  ASSERT_EQ(first.size(), sizeof(HAND_START));
+  EXPECT_EQ(firstStart(20240615), first);
+  EXPECT_NE(firstStart(20240616), first);
+}
+
 TEST(HandStartSetting, WithoutItAllReadyChairsStartNoHand) {
   InProcessServer server;
   TableClient a(server, 5001);
